The DPI test of the settings dialog repeats itself and fails badly. It spells out the same page registration twice, differing only in position and id, and it writes the id of the page it opens twice as well. It dereferences each looked-up title bar, close button and index column unchecked, so a renamed part would take the test program down rather than fail a comparison. A failed check also leaves the dialog undeleted while the fake services go away. Please simplify the test so that these failures are reported and cleaned up properly, with every expected size kept.

The test body does three jobs in longhand: it registers two placeholder pages, it opens the dialog, and it looks up named parts to measure them. The two registrations are the same statement twice. Both pass SettingsPageAudience::Everyone and a lambda that returns a new StandInPage. Only the SettingsPagePosition and the id differ, and the two lambdas are even laid out differently, so a reader has to compare them to see that nothing else varies.

The id of the About page appears once in its registration and once in the MediaSettingWidget constructor. The two have to agree, because the dialog opens on the page registered under the id it is given, and an unknown id leaves the default page current with no index button checked. A typing slip in one of the literals would therefore change what the test opens without any complaint from the compiler. One local constant, used for both, removes that possibility.

The measuring lines have a more serious weakness. Each calls findChild and immediately calls height(), size() or width() on the result. findChild returns a null pointer when no child has the name. If the title bar's object name became something other than MediaSettingTitleWidget, the present line would call height() through null, which is undefined behaviour and most likely a crash. The person reading the output would then probably get a signal instead of a comparison that points at the title bar.

The dialog's lifetime has a similar problem. It is a raw pointer, and the only delete is the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure after construction skips that delete. The registry and the FakeServices object are locals and are destroyed on the way out, while the dialog stays alive without the services that were registered for it. A plain size mismatch can then be followed by trouble that has nothing to do with the size.

For the registrations I add a small function, addStandInPage, which takes the registry, the position and the id. Its lambda captures the id by value, and that matters: the registry stores the factory in a std::function and the dialog calls it later, so a captured reference would depend on the caller's string still existing. The audience stays fixed at Everyone inside the function, since both pages use it and a parameter with a single value would only add noise.

For the lookups I add partSize, which returns the found widget's size, or a default-constructed QSize when there is none. That default is -1 by -1, which cannot equal any size expected here. The obvious alternative is a QVERIFY on each pointer before measuring it, but that needs a local variable and an extra check for each of the three parts, which makes the test longer rather than simpler. A QVERIFY inside the helper does not work either, because the macro returns without a value and the helper has to return a QSize.

With the title bar present, the new line gives a height of 75 and passes just as the present one does. With the title bar renamed, the present line dereferences null, while the new line compares -1 with 75 and fails at that statement with both numbers. The close button behaves the same way: a found button compares as 24 by 24, and a missing one compares as an invalid size against QSize(24, 24).

For ownership I use std::unique_ptr, since the file already includes memory. It is declared after the fakes and the registry, so it is destroyed before them on a passing run and on an early return alike. If the window is never exposed, for example, the present QVERIFY returns and the dialog remains, whereas with the owning pointer the dialog is deleted first and the services go afterwards. The dialog does delete itself when closed, but this function never closes it, so the owning pointer takes on no risk that the explicit delete did not already carry. A dialog on the stack would have the same order of destruction, but it sits less naturally with a class that deletes itself on close.

I considered computing the expected numbers from the dialog's design constants with scaled(), which would also remove literals. I decide against it, because the test would then use the same constants and the same truncation that it is meant to check, and a wrong constant or a switch to rounding could pass unnoticed. The literals 1125 by 900, 75, 24 and 213 stay as independent expectations.

The long comment above StandInPage describes the whole test: opening the dialog, the order of steps in main, and why the factor is confirmed first. It belongs above scaledSizes, so I move it there unchanged and give the page class a one-line comment of its own. No new test case is needed, since the existing comparisons already pin the sizes. To confirm the failure path, it is enough to misspell one object name locally and check that the run ends in an ordinary failed comparison.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Opens the settings dialog with two placeholder pages, so that the measured sizes come from the
-// dialog's own frame and index column and not from a real page's content. main fixes the font DPI
-// before the application exists, then initScreenDpi derives the factor, and only then does the
-// test object run. The single test confirms the factor first, because the sizes after it are
-// worked out for 1.5 and mean nothing at another scale.
+// An empty page whose id is also its title.
 class StandInPage : public SubSettingPanelBase
 {
     Q_OBJECT
@@ -37,6 +33,22 @@
     QString m_id;
 };
 
+// Registers an empty page, built for everyone, under the id.
+void addStandInPage(SettingsPageRegistry &registry, SettingsPagePosition position,
+                    const QString &id)
+{
+    registry.add(position, SettingsPageAudience::Everyone,
+                 [id](QWidget *parent) { return new StandInPage(id, parent); });
+}
+
+// The size of the dialog's part with that object name. Without such a part the size is invalid,
+// -1 by -1, so that the comparison fails instead of the program crashing.
+QSize partSize(const QWidget &dialog, const QString &objectName)
+{
+    const auto *part = dialog.findChild<QWidget *>(objectName);
+    return part ? part->size() : QSize();
+}
+
 } // namespace
 
 class tst_MediaSettingWidgetDpi : public QObject
@@ -47,26 +59,30 @@
     void scaledSizes();
 };
 
+// Opens the settings dialog with two placeholder pages, so that the measured sizes come from the
+// dialog's own frame and index column and not from a real page's content. main fixes the font DPI
+// before the application exists, then initScreenDpi derives the factor, and only then does the
+// test object run. The single test confirms the factor first, because the sizes after it are
+// worked out for 1.5 and mean nothing at another scale.
 void tst_MediaSettingWidgetDpi::scaledSizes()
 {
     QCOMPARE(dpiScale(), 1.5);
     FakeServices fakes;
     SettingsPageRegistry registry;
-    registry.add(SettingsPagePosition::Video, SettingsPageAudience::Everyone, [](QWidget *p) {
-        return new StandInPage(QStringLiteral("videoSettingPanel"), p);
-    });
-    registry.add(SettingsPagePosition::About, SettingsPageAudience::Everyone,
-                 [](QWidget *p) { return new StandInPage(QStringLiteral("OurCompany"), p); });
+    const QString aboutPage = QStringLiteral("OurCompany");
+    addStandInPage(registry, SettingsPagePosition::Video, QStringLiteral("videoSettingPanel"));
+    addStandInPage(registry, SettingsPagePosition::About, aboutPage);
 
-    auto *dialog = new MediaSettingWidget(QStringLiteral("OurCompany"), registry);
+    // A failed check returns at once: the owning pointer then still deletes the dialog, and does
+    // so before the registry and the fakes go.
+    const auto dialog = std::make_unique<MediaSettingWidget>(aboutPage, registry);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // 1125 by 900 is 750 by 600 at a factor of 1.5.
     QCOMPARE(dialog->size(), QSize(1125, 900));
-    QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("MediaSettingTitleWidget"))->height(), 75);
-    QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("settings_close_btn"))->size(),
-             QSize(24, 24));
-    QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("widget_index_panel"))->width(), 213);
+    QCOMPARE(partSize(*dialog, QStringLiteral("MediaSettingTitleWidget")).height(), 75);
+    QCOMPARE(partSize(*dialog, QStringLiteral("settings_close_btn")), QSize(24, 24));
+    QCOMPARE(partSize(*dialog, QStringLiteral("widget_index_panel")).width(), 213);
     const QList<QPushButton *> buttons
         = dialog->findChildren<QPushButton *>(QStringLiteral("settingIndexBtn"));
     QCOMPARE(buttons.size(), 2);
@@ -75,7 +91,6 @@
         // 50.
         QCOMPARE(button->size(), QSize(195, 49));
     }
-    delete dialog;
 }
 
 int main(int argc, char **argv)
